The NATS target settles whether it is plain or streaming when it connects, yet Save works the kind out again from which of two pointers is set, and reads the Async setting in the same chain. That only one pointer is set is promised by a comment alone, and a closed target is recognised by both being null. Each kind of connection should carry its own way of publishing and closing, and a closed target should simply have no connection. Results, error texts and the order of client calls must stay as they are.

The choice between plain and streaming is made once in NewNATSTarget, from args.Streaming.Enable, and then made again on each delivery. Save looks at conns_->natsConn first, then at conns_->stanConn together with args_.Streaming.Async, then at conns_->stanConn alone, and falls through to the "nats: the target is closed" error. Nothing about a live target can change that answer between two deliveries, so the chain recovers a fact that was known at connect time and then dropped.

The reason it has to be recovered is the shape of natsConnections. It holds a natsConnection pointer and a stanConnection pointer, both public, and a comment says that at most one is non-null. The type itself allows four combinations, of which one is meaningless and one stands for "closed or never connected". Every function that touches the class has to respect the comment, and the compiler helps with none of it.

Closing has the same trouble. natsConnections::Close holds the teardown of both kinds in sequence, each behind its own null check, although only one of them can ever have work to do. A change to how a streaming connection is closed has to be made in a function that also closes plain ones, while the matching publish call sits far away in Save.

I want the kind to be a type. natsConnections becomes an abstract class with Publish and Close, and two final classes, natsPlainConnection and natsStreamingConnection, each own one client pointer. The name natsConnections has to stay, because the header forward-declares it and the NATSTarget constructor takes a unique_ptr to it. Turning it into a base class is compatible with both uses, since neither needs the full type.

An alternative is a std::variant of two owning pointers inside natsConnections. It would rule out the case of both being set, but Save and Close would each still need a visit with one branch per kind, so the publish and close code of one kind would stay in separate places. An enum beside the two pointers would be weaker still, as it adds a third piece of state that must agree with the other two. Virtual functions fit here because the set of operations is small and fixed, and the cost of one indirect call is negligible next to a publish.

Publish returns the raw natsStatus and not an Error. The text of a failed publish is "publish on " plus the subject, and it is the same for all three publish calls, so the existing line in Save that builds it can stay where it is. natsError also asks the client for its last recorded detail, and Save still calls it on the same thread straight after Publish returns, so that detail should be the same as before.

The Async setting moves into the streaming class as a constructor argument. Today Save reads args_.Streaming.Async, and args_ is a const member copied from the same args that natsConnectStreaming receives, so both places see one value. The comment about a missing acknowledgement handler goes with the PublishAsync call, because it is still true: both handler arguments remain nullptr, and a failure that arrives later still does not reach the caller.

For the closed state I let NATSTarget::Close reset conns_ once the connection has closed. Save then needs a single null check, and a connection object that the target still holds is always an open one. Without this, each class would need its own closed check in Publish and its own copy of the error text, which would bring back part of the duplication. The reset happens under the unique lock and Save reads conns_ under the shared lock, so no delivery can see the object while it is being destroyed.

Closing twice must keep working. At present a second Close finds both pointers null and returns an empty Error. With the reset, a second call would dereference a null unique_ptr, so NATSTarget::Close has to return an empty Error when conns_ is already null. Within each connection class the pointer is also set to null after the destroy call, because the destructor calls Close again when reset deletes the object. The destructors name their own class in that call, which makes it plain that no virtual dispatch is expected during destruction.

The order of the streaming teardown matters. The error text has to be built right after stanConnection_Close fails and before stanConnection_Destroy runs, since the destroy call might disturb the detail that the client recorded. The destroy still has to follow a failed close, or the object would leak. I keep exactly that sequence, and NATSTarget::Close stores the returned error before it resets conns_, so the caller still receives it.

The two connect functions currently fill an out parameter and reset its pointer when the client reports a failure. With the new classes they return Result<std::unique_ptr<natsConnections>>, and the client writes into a local pointer that is wrapped only after a successful connect. On failure whatever the client left in that local is discarded, which matches the present assignment of nullptr. Result accepts any value convertible to its type, so a unique_ptr to a derived class can be returned directly, and the existing returns of natsError convert as well.

Take a streaming target with Async set to true and the subject "events". Today Save finds natsConn null, finds stanConn set and Async true, and calls stanConnection_PublishAsync with "events", the body and two null handler arguments. Afterwards conns_ points at a natsStreamingConnection whose async_ is true, and its Publish makes the same call with the same arguments. If the client answers with a failure status, both versions return an error whose text starts with "nats: publish on events: ".

Now take a plain target that is closed and then asked to save one more event. Today both pointers are null, the chain reaches its last branch and the caller gets "nats: the target is closed". Afterwards conns_ itself is null and Save returns the same text before it touches any connection. An event whose envelope cannot be built still fails with the envelope's own error, even on a closed target, because that check stays ahead of the lock.

The integration test already saves over a live connection and expects an error from a save on a closed target, so the plain path has some cover. What I would still pin down is that a second Close returns no error and that the text after Close is exactly "nats: the target is closed". A streaming case for both values of Async would be worth having wherever a streaming cluster is available to the tests. NewNATSTarget keeps its signature, so the notify code that passes its result on needs no change.

@@ -1,8 +1,8 @@
 /*
  * Publishes event envelopes as JSON on a NATS subject. NewNATSTarget opens either a plain or a
- * streaming connection and hands it to the target, whose Save picks the publish call by looking at
- * which of the two pointers is set. Close takes the lock alone and sets the pointers to null, so a
- * later Save finds neither and returns an error. Client failures become errors through natsError.
+ * streaming connection and hands it to the target, whose Save publishes through it without asking
+ * for its kind. Close takes the lock alone and drops the connection, so a later Save finds none and
+ * returns an error. Client failures become errors through natsError.
  */
 #include "pkg/event/target/nats.h"
 
@@ -15,19 +15,20 @@
 
 namespace vorex::target {
 
-// The one connection of a target: plain or streaming.
+// The one connection of a target, open from its construction until Close. Each of the two kinds,
+// plain and streaming, is a class of its own below.
 class natsConnections {
 public:
     natsConnections() = default;
-    ~natsConnections() { ignoreError(Close(), "the target goes"); }
+    virtual ~natsConnections() = default;
     natsConnections(const natsConnections&) = delete;
     natsConnections& operator=(const natsConnections&) = delete;
 
-    Error Close();
-
-    // At most one of the two is non-null, and both are null after Close or a failed connect.
-    natsConnection* natsConn = nullptr;
-    stanConnection* stanConn = nullptr;
+    // Hands one message to the client and returns the client's status. Several tasks may call it
+    // at once, but none after Close.
+    virtual natsStatus Publish(const std::string& subject, const std::string& body) = 0;
+    // Closes and frees the connection; its error, or none.
+    virtual Error Close() = 0;
 };
 
 namespace {
@@ -49,9 +50,64 @@
     void operator()(stanConnOptions* o) const { stanConnOptions_Destroy(o); }
 };
 
+class natsPlainConnection final : public natsConnections {
+public:
+    explicit natsPlainConnection(natsConnection* conn) : conn_(conn) {}
+    ~natsPlainConnection() override { ignoreError(natsPlainConnection::Close(), "the target goes"); }
+
+    // Success means the client accepted the message, not that the server has received it.
+    natsStatus Publish(const std::string& subject, const std::string& body) override {
+        return natsConnection_Publish(conn_, subject.c_str(), body.data(), static_cast<int>(body.size()));
+    }
+
+    // The pointer is set to null, so the destructor can call this again without a double free.
+    Error Close() override {
+        if (!conn_) return {};
+        natsConnection_Close(conn_);
+        natsConnection_Destroy(conn_);
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    natsConnection* conn_;
+};
+
+class natsStreamingConnection final : public natsConnections {
+public:
+    natsStreamingConnection(stanConnection* conn, bool async) : conn_(conn), async_(async) {}
+    ~natsStreamingConnection() override {
+        ignoreError(natsStreamingConnection::Close(), "the target goes");
+    }
+
+    // Waits for the acknowledgement unless async_ is set.
+    natsStatus Publish(const std::string& subject, const std::string& body) override {
+        const int len = static_cast<int>(body.size());
+        if (!async_) return stanConnection_Publish(conn_, subject.c_str(), body.data(), len);
+        // With no acknowledgement handler passed, a failure that comes after this call returns
+        // does not reach the caller.
+        return stanConnection_PublishAsync(conn_, subject.c_str(), body.data(), len, nullptr, nullptr);
+    }
+
+    // The pointer is set to null, so the destructor can call this again without a double free. A
+    // failed close is still followed by the destroy, and its error is kept for the caller.
+    Error Close() override {
+        if (!conn_) return {};
+        Error err;
+        if (natsStatus s = stanConnection_Close(conn_); s != NATS_OK) err = natsError("close", s);
+        stanConnection_Destroy(conn_);
+        conn_ = nullptr;
+        return err;
+    }
+
+private:
+    stanConnection* conn_;
+    const bool async_;
+};
+
 // Each option is set only while s is still NATS_OK, so the first failure skips the rest and is the
 // one reported. The options are freed on return, since the client works from its own copy.
-Error natsConnectPlain(const NATSArgs& args, natsConnections& out) {
+Result<std::unique_ptr<natsConnections>> natsConnectPlain(const NATSArgs& args) {
     natsOptions* raw = nullptr;
     if (natsStatus s = natsOptions_Create(&raw); s != NATS_OK) return natsError("options", s);
     std::unique_ptr<natsOptions, natsOptionsDeleter> opts(raw);
@@ -64,16 +120,16 @@
     if (s == NATS_OK && !args.Token.empty()) s = natsOptions_SetToken(opts.get(), args.Token.c_str());
     if (s == NATS_OK && args.Secure) s = natsOptions_SetSecure(opts.get(), true);
     if (s != NATS_OK) return natsError("options", s);
-    if (s = natsConnection_Connect(&out.natsConn, opts.get()); s != NATS_OK) {
-        out.natsConn = nullptr;
+    natsConnection* conn = nullptr;
+    if (s = natsConnection_Connect(&conn, opts.get()); s != NATS_OK) {
         return natsError("connect to " + args.Address.String(), s);
     }
-    return {};
+    return std::make_unique<natsPlainConnection>(conn);
 }
 
 // A streaming cluster refuses a client identifier already in use, hence a fresh UUID for each
 // connection.
-Error natsConnectStreaming(const NATSArgs& args, natsConnections& out) {
+Result<std::unique_ptr<natsConnections>> natsConnectStreaming(const NATSArgs& args) {
     auto clientID = getNewUUID();
     if (!clientID.ok()) return clientID.err();
     stanConnOptions* raw = nullptr;
@@ -86,37 +142,18 @@
         s = stanConnOptions_SetMaxPubAcksInflight(opts.get(), args.Streaming.MaxPubAcksInflight, 1.0f);
     }
     if (s != NATS_OK) return natsError("streaming options", s);
-    s = stanConnection_Connect(&out.stanConn, args.Streaming.ClusterID.c_str(), clientID->c_str(),
-                               opts.get());
+    stanConnection* conn = nullptr;
+    s = stanConnection_Connect(&conn, args.Streaming.ClusterID.c_str(), clientID->c_str(), opts.get());
     if (s != NATS_OK) {
-        out.stanConn = nullptr;
         // The message names the cluster and the address, not the URL, because the URL holds the
         // password.
         return natsError(
             "connect to streaming cluster " + args.Streaming.ClusterID + " at " + args.Address.String(), s);
     }
-    return {};
+    return std::make_unique<natsStreamingConnection>(conn, args.Streaming.Async);
 }
 
 }  // namespace
-
-// The pointers are set to null, so the destructor can call this again after an explicit Close
-// without a double free. A failed streaming close is still followed by the destroy, and its error
-// is kept for the caller.
-Error natsConnections::Close() {
-    Error err;
-    if (stanConn) {
-        if (natsStatus s = stanConnection_Close(stanConn); s != NATS_OK) err = natsError("close", s);
-        stanConnection_Destroy(stanConn);
-        stanConn = nullptr;
-    }
-    if (natsConn) {
-        natsConnection_Close(natsConn);
-        natsConnection_Destroy(natsConn);
-        natsConn = nullptr;
-    }
-    return err;
-}
 
 std::string natsStreamingURL(const NATSArgs& args) {
     return std::string(args.Secure ? "tls" : "nats") + "://" + args.Username + ":" + args.Password + "@" +
@@ -132,7 +169,11 @@
 
 Error NATSTarget::Close() {
     std::unique_lock<std::shared_mutex> l(mu_);
-    return conns_->Close();
+    // A null conns_ is what marks the target as closed; closing it again does nothing.
+    if (!conns_) return {};
+    Error err = conns_->Close();
+    conns_.reset();
+    return err;
 }
 
 Error NATSTarget::Save(const event::Event& e) {
@@ -141,31 +182,16 @@
     auto body = envelopeJSON(e);
     if (!body.ok()) return body.err();
     std::shared_lock<std::shared_mutex> l(mu_);
-    const auto* data = body->data();
-    const int len = static_cast<int>(body->size());
-    natsStatus s = NATS_OK;
-    if (conns_->natsConn) {
-        // Success means the client accepted the message, not that the server has received it.
-        s = natsConnection_Publish(conns_->natsConn, args_.Subject.c_str(), data, len);
-    } else if (conns_->stanConn && args_.Streaming.Async) {
-        // With no acknowledgement handler passed, a failure that comes after this call returns
-        // does not reach the caller.
-        s = stanConnection_PublishAsync(conns_->stanConn, args_.Subject.c_str(), data, len, nullptr, nullptr);
-    } else if (conns_->stanConn) {
-        s = stanConnection_Publish(conns_->stanConn, args_.Subject.c_str(), data, len);
-    } else {
-        return Error::New("nats: the target is closed");
-    }
+    if (!conns_) return Error::New("nats: the target is closed");
+    const natsStatus s = conns_->Publish(args_.Subject, *body);
     if (s != NATS_OK) return natsError("publish on " + args_.Subject, s);
     return {};
 }
 
 Result<std::shared_ptr<NATSTarget>> NewNATSTarget(const std::string& id, const NATSArgs& args) {
-    auto conns = std::make_unique<natsConnections>();
-    // On failure conns goes out of scope, and its destructor releases whatever it still holds.
-    Error err = args.Streaming.Enable ? natsConnectStreaming(args, *conns) : natsConnectPlain(args, *conns);
-    if (err) return err;
-    return std::make_shared<NATSTarget>(id, args, std::move(conns));
+    auto conns = args.Streaming.Enable ? natsConnectStreaming(args) : natsConnectPlain(args);
+    if (!conns.ok()) return conns.err();
+    return std::make_shared<NATSTarget>(id, args, std::move(*conns));
 }
 
 // A disabled entry passes unchecked, so it may stay half filled in.
